The about box tests close the box in three ways: the OK button, Esc and the frame's close button. A user can also press Enter or choose Close from the box's system menu, and neither is tried. Please cover both alongside the existing three. For all five ways, also check that the box can be opened and closed again in the same window, that closing it passes no command on to the main window, and that Esc afterwards ends the main window. This matters because Enter and Esc mean open and exit there. A failure should name the way of closing in words.

CloseBy has three values today: kOk, kEsc and kCloseButton. The switch in CloseAboutBoxWhenOpen turns them into a mouse click on the OK button, a press of Qt::Key_Escape and a call to widget->close(). The test that goes through the ways of closing lists the same three values in its for loop. Its leading comment says "However the about box is closed", which promises more than three ways can show.

Two ordinary ways are missing. The platform layer documents that the dialog commands IDOK and IDCANCEL come from buttons 1 and 2, from Enter and Esc, and from SC_CLOSE. So Enter on the about box has to end it through IDOK, and the Close item of its system menu has to end it through IDCANCEL. Neither input is tried when the box is closed in these lines.

Enter is the more interesting gap because of what the same key does one window below. In the main window, OnOK is the open command and OnCancel is the exit. If an Enter meant for the about box ended up in the main window, the user would get a file dialog. If an Esc or a Close ended up there, the program would quit. A test that only looks at the main window's picture afterwards might miss the first of these, or report it in a confusing way.

I therefore give CloseBy two more values, kEnter and kSysClose. The Enter case uses apptest::PressKey with Qt::Key_Return, in exactly the form that the Esc case already uses. The system menu case sends WM_SYSCOMMAND with SC_CLOSE to the about box through CWnd::FromHandle. This is the message that choosing Close stands for, so the test does not have to open a menu and find an item in it.

Once several tests go through all the ways, a braced list in each for loop becomes a weakness, because a sixth way could be added to one loop and forgotten in another. One constant array, kEveryClose, holds the five values and every loop over them uses it. The switch and the array still have to be kept in step by hand, but they are close together at the top of the file.

The trace is worth changing at the same time. The present loop calls SCOPED_TRACE(static_cast<int>(how)), so a failure with the close button is marked 2. With the new order of the enum, the same way would be marked 3, and a reader would have to count through the declaration to find out what that means. CloseByName returns "the close button" for it instead, and "Enter" for kEnter. A switch without a default lets the compiler warn when a value has no name, and the final return only serves the path after the switch.

The steps for showing the box once are always the same: arm the check, send IDM_ABOUTBOX in a WM_SYSCOMMAND and let the harness settle. The existing test writes them out in three lines. I move them into OpenAndCloseAboutBox, which returns the AboutSeen that the check filled in. The existing test assigns that result to its own seen, so the comparison of the two snapshots, the pixel check and the check for leftover windows that follow run just as they do now.

The lifetime of seen needs care, because the check holds it by reference. The harness runs an armed body either inside the next modal loop or, when no loop starts, as soon as the current one gets to it, and Settle() runs pending bodies. OpenAndCloseAboutBox returns only after Settle(), so its local object is no longer referred to by then. The comment in CloseAboutBoxWhenOpen says that each test declares seen before RunModal, which stops being true, so I reword it to state the actual requirement: the object has to live until Settle() has run the check.

Take kEnter as an example. Under the present lines the value does not exist, and the loop runs with kOk, kEsc and kCloseButton, traced as 0, 1 and 2. Under the new lines the loop reaches kEnter as its third step with the trace "Enter". The switch presses Return on the box, IDOK ends it, and the existing checks then compare the main window with its earlier snapshot.

The first new test asks whether one main window can show the box repeatedly. It goes through each pair of ways, so with five values it makes 25 pairs and opens the box 50 times in one run of the dialog. Pairs are better than a single pass, because a state left behind by one way may only disturb a particular next one, for instance a key press after a mouse click. After each box I expect opened to be 1, the box to be modal, no other top-level window to remain and the snapshot to match the one taken at the start.

The second new test looks at messages instead of pictures. While a MessageLog is alive, it opens and closes the box and then collects the wParam of every WM_SYSCOMMAND, WM_COMMAND and WM_CLOSE that reached the main window. The only one expected is IDM_ABOUTBOX, the command that the test itself sent. The filter on hWnd matters, since the box rightly receives commands of its own. For kSysClose, the log holds an SC_CLOSE addressed to the about box, which is skipped. If that message went to the main window by mistake, the collected vector would have a second element and the comparison would fail.

The third new test covers what a user does next. After the box is closed in each of the five ways, the main window must still be visible, and an Esc sent to it must end it with IDCANCEL. On its own, the return code could not separate an Esc that the main window handled from a box that took the main window down with it, because both give IDCANCEL. The visibility check before the key press catches the second case, and the existing test also expects kLeftRunning for all five ways.

I considered turning these into value-parameterised tests. That would give each way its own test name, but the file uses plain loops with SCOPED_TRACE, and the named trace gives the same information. I also leave Enter in the main window alone after the box closes. It would start the open command and bring in a file dialog, which has nothing to do with the about box.

Nothing in the program has to change for this. The expectations rest on the documented routing of Enter and SC_CLOSE, on DoModal destroying the window before it returns, and on the message hook reporting every message to a window. The one point I would still check is that the about box keeps the standard handling of OnOK and OnCancel, which is probably so, since the OK button and Esc already close it.

@@ -18,8 +18,30 @@
 using apptest::kLeftRunning;
 using apptest::RunModal;
 
-// The three ways the tests close the about box.
-enum class CloseBy { kOk, kEsc, kCloseButton };
+// The ways the tests close the about box: its OK button, the Esc and Enter keys, the close button
+// of its frame, and the Close command of its system menu.
+enum class CloseBy { kOk, kEsc, kEnter, kCloseButton, kSysClose };
+
+// All of them, for the tests that must hold however the box is closed.
+constexpr CloseBy kEveryClose[] = {CloseBy::kOk, CloseBy::kEsc, CloseBy::kEnter,
+                                   CloseBy::kCloseButton, CloseBy::kSysClose};
+
+// What a failed check calls a way of closing.
+const char* CloseByName(CloseBy how) {
+  switch (how) {
+    case CloseBy::kOk:
+      return "the OK button";
+    case CloseBy::kEsc:
+      return "Esc";
+    case CloseBy::kEnter:
+      return "Enter";
+    case CloseBy::kCloseButton:
+      return "the close button";
+    case CloseBy::kSysClose:
+      return "the system menu's Close";
+  }
+  return "an unknown way";
+}
 
 // What the about box looked like, seen from inside its modal loop.
 struct AboutSeen {
@@ -33,8 +55,8 @@
 
 // Arms a check that runs inside the about box's modal loop, if one starts, and closes the box.
 void CloseAboutBoxWhenOpen(HWND mainWindow, CloseBy how, AboutSeen& seen) {
-  // The check captures seen by reference, so seen must outlive the modal loop; each test declares
-  // it before RunModal and reads it afterwards.
+  // The check captures seen by reference, so seen must live until the modal loop has ended or,
+  // when none starts, until Settle() has run the check.
   apptest::WhenModal([mainWindow, how, &seen] {
     const std::vector<HWND> others = apptest::OtherTopLevelWindows(mainWindow);
     // No other top-level window means no about box was opened, so seen is left untouched and
@@ -56,11 +78,28 @@
       case CloseBy::kEsc:
         apptest::PressKey(*CWnd::FromHandle(about), Qt::Key_Escape);
         break;
+      case CloseBy::kEnter:
+        apptest::PressKey(*CWnd::FromHandle(about), Qt::Key_Return);
+        break;
       case CloseBy::kCloseButton:
         widget->close();
         break;
+      case CloseBy::kSysClose:
+        CWnd::FromHandle(about)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
     }
   });
+}
+
+// Opens the about box of a running main window by its system command, closes it as `how` says, and
+// returns what it looked like.
+AboutSeen OpenAndCloseAboutBox(CVetDlg& dlg, CloseBy how) {
+  AboutSeen seen;
+  CloseAboutBoxWhenOpen(dlg.m_hWnd, how, seen);
+  dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  // Runs the check even when no about box opened, so nothing refers to seen after the return.
+  apptest::Settle();
+  return seen;
 }
 
 struct SysCommandCase {
@@ -103,8 +142,8 @@
 
 // However the about box is closed, the main window is left exactly as it was.
 TEST(SystemCommands, ClosingTheAboutBoxLeavesTheMainWindowAsItWas) {
-  for (CloseBy how : {CloseBy::kOk, CloseBy::kEsc, CloseBy::kCloseButton}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  for (CloseBy how : kEveryClose) {
+    SCOPED_TRACE(CloseByName(how));
     CVetDlg dlg;
     AboutSeen seen;
     const int result = RunModal(dlg, [&] {
@@ -115,9 +154,7 @@
       // after the about box closes.
       dlg.m_pPhoto = cv::Mat(413, 295, CV_8UC3, cv::Scalar(10, 20, 30));
       const apptest::DialogState before = apptest::Snapshot(dlg);
-      CloseAboutBoxWhenOpen(dlg.m_hWnd, how, seen);
-      dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-      apptest::Settle();
+      seen = OpenAndCloseAboutBox(dlg, how);
       EXPECT_TRUE(before == apptest::Snapshot(dlg));
       EXPECT_EQ(dlg.m_pPhoto.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
       EXPECT_TRUE(apptest::OtherTopLevelWindows(dlg.m_hWnd).empty());
@@ -127,6 +164,67 @@
     EXPECT_EQ(seen.caption, "关于 Brackwell");
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.hasOk);
+  }
+}
+
+// One main window shows the about box again and again, whichever way the last one was closed.
+TEST(SystemCommands, TheAboutBoxOpensAgainAfterEachWayOfClosing) {
+  CVetDlg dlg;
+  const int result = RunModal(dlg, [&] {
+    const apptest::DialogState before = apptest::Snapshot(dlg);
+    // Every pair of ways, because what one way leaves behind may disturb only a certain next one.
+    for (CloseBy first : kEveryClose) {
+      for (CloseBy second : kEveryClose) {
+        SCOPED_TRACE(std::string(CloseByName(first)) + ", then " + CloseByName(second));
+        for (CloseBy how : {first, second}) {
+          const AboutSeen seen = OpenAndCloseAboutBox(dlg, how);
+          EXPECT_EQ(seen.opened, 1);
+          EXPECT_TRUE(seen.modal);
+          EXPECT_TRUE(apptest::OtherTopLevelWindows(dlg.m_hWnd).empty());
+          EXPECT_TRUE(before == apptest::Snapshot(dlg));
+        }
+      }
+    }
+  });
+  EXPECT_EQ(result, kLeftRunning);
+}
+
+// What closes the about box stays with it: in the main window IDOK would open a photo and IDCANCEL
+// would exit.
+TEST(SystemCommands, ClosingTheAboutBoxSendsTheMainWindowNoCommand) {
+  for (CloseBy how : kEveryClose) {
+    SCOPED_TRACE(CloseByName(how));
+    CVetDlg dlg;
+    RunModal(dlg, [&] {
+      apptest::MessageLog log;
+      EXPECT_EQ(OpenAndCloseAboutBox(dlg, how).opened, 1);
+      // The about box gets commands of its own, so only the main window's are collected.
+      std::vector<WPARAM> commands;
+      for (const UINT message : {WM_SYSCOMMAND, WM_COMMAND, WM_CLOSE}) {
+        for (const platform::MessageRecord& record : log.Of(message)) {
+          if (record.hWnd == dlg.m_hWnd) {
+            commands.push_back(record.wParam);
+          }
+        }
+      }
+      // The one command is the test's own, which opened the box.
+      EXPECT_EQ(commands, std::vector<WPARAM>{IDM_ABOUTBOX});
+    });
+  }
+}
+
+// Once the about box is closed, Esc is the main window's again and ends it.
+TEST(SystemCommands, EscAfterTheAboutBoxEndsTheMainWindow) {
+  for (CloseBy how : kEveryClose) {
+    SCOPED_TRACE(CloseByName(how));
+    CVetDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      EXPECT_EQ(OpenAndCloseAboutBox(dlg, how).opened, 1);
+      // Still there, so it is the Esc below that ends it and not the closing of the box.
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      apptest::PressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
